While a Dropdown's list is open, its rows stay as they were when it opened. If code selects another option, the marker stays on the old row. If the options are cleared, extended or replaced, the list still offers the old texts, and tapping one can select an option with a different name.

Make the open list follow the dropdown. Its texts, images, number of rows, marker and height should match the current options and value whenever the shown value is refreshed. The list should stay open meanwhile, and tapping a row must select the option that the row shows.

The rows are built in one place, inside Show. The loop there clones the template row once per option, copies the option's text and image into the clone, and calls SetIsOnWithoutNotify(i == value_) on its toggle. All of that is a snapshot taken at opening time. RefreshShownValue, which runs when the shown state has to change, writes only to captionText and captionImage. So as soon as something changes the dropdown from code, the caption is right and the open list below it is wrong.

This can happen in ordinary use, because the game has a key handler that calls SetValue with the next index, and nothing about an open list prevents that. Take the options Red, Green and Blue with value 0 and the list open, then call SetValue(2). Today the caption reads Blue while the toggle of row 0 is still on and that of row 2 is still off. With the new code rows 0 and 1 are off and row 2 is on.

Changing the options is worse, because it can produce a wrong selection. With the same three options open, suppose code calls ClearOptions and then AddOptions with North and South. The rows still say Red, Green and Blue, and each toggle listener has captured its own index. Tapping Blue calls SetValue(2), the value is clamped to the two options that exist, and South is selected. The user never saw the word South in the list.

The natural hook is RefreshShownValue. ClearOptions already ends in it, and SetValue and AddOptions probably do too, since the caption has to follow them as well; I still have to confirm that. The options vector is public, so code may also rewrite it directly and then call RefreshShownValue to update the caption, and that path gets the right rows as well. One call there, made when list_ holds an object, is enough, and it does nothing for a closed dropdown.

The simplest alternative is to call Hide when the options change. That would avoid stale rows, but it closes a list the user is looking at, and it is no answer for a plain value change. Calling Hide and then Show would keep something on the screen, but it replaces the list object and the blocker, probably loses the scroll position, and depends on Show agreeing to open again. I prefer to update the existing list in place, so that List() keeps returning the same object.

To do that, the row-building code has to serve both the first opening and later refreshes, so I move it out of Show into SyncRows. It can be a free function in the unnamed namespace, because it needs only public members: options, Value(), templateObject, SetValue and Hide. The class declaration therefore stays as it is. Show calls SyncRows right after list_ is set, and on a fresh list it does the same work as the present loop: clone, fill, activate, set the toggle and attach the listener.

On a refresh, SyncRows must recognise rows that already exist. They are named "Item 0: Red" and so on, so FindRow looks for the prefix with the index and the colon. The colon matters, because without it the prefix for row 1 would also match row 10. Rows are appended in option order behind the template row, so the search for row i can start at child i + 1 and normally succeeds on its first comparison. If a template puts other children after its first row, the name check skips them, and rows are still appended behind them as they are now.

Rows that no longer have an option raise the question of whether to destroy them. Destruction takes effect only at the end of the frame, so clearing and adding options in one frame would leave the dying rows in front of the new ones among the content's children. Game code relies on the child at position r showing option r - 1. Instead I switch a surplus row off, rename it to "Item 2: (unused)" or the like, and let FindRow pick it up again when an option with that index returns. The prefix survives the renaming, which is what makes the reuse work, and the old option text can no longer be found by name. Closing the list still removes these rows with everything else.

The toggle listener must be attached once per row, not once per refresh, otherwise a tap would call SetValue and Hide several times. So SyncRows adds it only to a row it has just cloned. The captured index stays valid, because a reused row always serves the same index; only its text and image change.

The order in which toggles are set also matters. A template may put its rows into a ToggleGroup, where turning one toggle on turns the others off, and that probably runs the listeners of the ones switched off. If the value went from 2 to 0 and row 0 were turned on first, row 2 could then call SetValue(2) and undo the change. SyncRows therefore turns the unselected rows off inside the loop and turns the selected row on after it, when the group has nothing left to switch off. None of these calls uses the notifying setter.

The height needs one more step. Today the list only ever shrinks, so a list of 150 becomes 88 for three rows of 28. If the options then grow to ten, the content needs 280, but shrinking alone would leave the list at 88. SyncRows first restores sizeDelta.y from the template, giving 150 again, and then applies the same shrink rule, which leaves 150 and lets the content scroll. For the North and South example the content becomes 56 and the list 60.

That restore has to come before the content is resized. In a flat template ContentOf returns the list itself, so the content and the list share one UiRect. Restoring afterwards would overwrite the height just given to the content. With the restore first, a flat list ends at the needed height, as it does today. On the first opening the restore changes nothing, because the list is a fresh copy of that template.

There are two smaller cases. After ClearOptions the list stays open without visible rows and with a height of 4, which is what opening with no options gives today, and options added next appear in it. When a user taps a row, SetValue now refreshes the markers just before Hide closes the list. Tapping the selected row switches its toggle off, and the refresh probably switches it back on, but the list closes either way.

Tests should open a list with three options and check three things. After SetValue(2), only row 2 is on. After replacing the options with North and South, two rows are active with those texts, the third is inactive, List() returns the same object, and clicking row 1 selects index 1 and closes the list. After growing to ten options, the content of the default template measures 280 and the list 150. It is also worth checking that a click on a row that has been refreshed several times runs a value listener once.

@@ -2,7 +2,8 @@
  * Keeps a selected index within the options, mirrors it in the caption, and builds the open list
  * on demand. Show copies the template, clones its first row once per option and puts a full-screen
  * blocker behind the list. A row's toggle or a tap on the blocker leads back to Hide, which
- * retires both objects. Value changes all go through Set, which decides whether listeners run,
+ * retires both objects; until then RefreshShownValue keeps the rows in step with the options and
+ * the value. Value changes all go through Set, which decides whether listeners run,
  * while list_ alone tells whether the dropdown is open.
  */
 #include "Dropdown.h"
@@ -45,6 +46,83 @@
     o->SetActive(false);
     Destroy(o);
 }
+
+// The object that holds the rows. It is found by position, as the first child of the first child,
+// not by name; a flatter template uses the list object itself.
+SceneObject* ContentOf(SceneObject* list) {
+    if (list->ChildCount() > 0 && list->Child(0)->ChildCount() > 0) return list->Child(0)->Child(0);
+    return list;
+}
+
+// The row made for option i, or null when there is none yet. Rows are appended in option order
+// behind the template row, so row i never comes before child i + 1.
+SceneObject* FindRow(SceneObject* content, int i) {
+    const std::string prefix = "Item " + std::to_string(i) + ":";
+    for (int c = i + 1; c < content->ChildCount(); ++c)
+        if (content->Child(c)->name.starts_with(prefix)) return content->Child(c);
+    return nullptr;
+}
+
+// Makes the open list match the options and the value: on a fresh list it creates the rows, later
+// it refills them, adds missing ones and switches off those without an option.
+void SyncRows(Dropdown* dropdown, SceneObject* list) {
+    SceneObject* content = ContentOf(list);
+    SceneObject* item = content->ChildCount() > 0 ? content->Child(0) : nullptr;
+    if (!item) return;
+    // Clones are made from an inactive row, so each one is filled in before it is activated.
+    item->SetActive(false);
+    UiRect* itemRect = item->GetComponent<UiRect>();
+    float itemH = itemRect ? itemRect->Height() : 28;
+    const int count = static_cast<int>(dropdown->options.size());
+    Toggle* selected = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const DropdownOption& option = dropdown->options[i];
+        SceneObject* row = FindRow(content, i);
+        const bool isNew = !row;
+        if (isNew) row = Instantiate(item, &content->GetTransform());
+        row->name = "Item " + std::to_string(i) + ": " + option.text;
+        // Rows step downwards from the template row's place: with a height of 28 and a start
+        // of 0, row 2 sits at -56.
+        if (UiRect* r = row->GetComponent<UiRect>()) r->anchoredPosition.y = (itemRect ? itemRect->anchoredPosition.y : 0) - itemH * i;
+        if (Label* l = row->GetComponentInChildren<Label>(true)) l->text = option.text;
+        if (SceneObject* img = row->FindChild("Item Image")) {
+            if (Image* im = img->GetComponent<Image>()) im->sprite = option.image;
+        }
+        row->SetActive(true);
+        Toggle* t = row->GetComponent<Toggle>();
+        if (!t) continue;
+        if (i == dropdown->Value()) selected = t;
+        else t->SetIsOnWithoutNotify(false);
+        // The toggle's new state is ignored: tapping the selected row switches it off, yet
+        // SetValue sees no change and the list still closes.
+        if (isNew) {
+            t->AddListener([dropdown, i](bool) {
+                dropdown->SetValue(i);
+                dropdown->Hide();
+            });
+        }
+    }
+    // Turned on last, so a toggle group in the template finds the other rows already off.
+    if (selected) selected->SetIsOnWithoutNotify(true);
+    // Surplus rows are kept for reuse: destroyed ones would stay among the children until the end
+    // of the frame, in front of rows added meanwhile.
+    for (int i = count; SceneObject* row = FindRow(content, i); ++i) {
+        row->name = "Item " + std::to_string(i) + ": (unused)";
+        row->SetActive(false);
+    }
+
+    // The content takes the full height while the list only shrinks from the template's height:
+    // three rows of 28 need 84, so a list of 150 becomes 88, but ten rows need 280 and the list
+    // is 150 and scrolls. The template's height comes back first, as the list may have shrunk
+    // for fewer rows; in a flat template the content is the list, so its height is set after that.
+    float needed = itemH * count;
+    UiRect* lr = list->GetComponent<UiRect>();
+    SceneObject* tmpl = dropdown->templateObject.Get();
+    UiRect* tr = tmpl ? tmpl->GetComponent<UiRect>() : nullptr;
+    if (lr && tr) lr->sizeDelta.y = tr->sizeDelta.y;
+    if (UiRect* cr = content->GetComponent<UiRect>()) cr->SetHeight(needed);
+    if (lr && lr->Height() > needed + 4) lr->SetHeight(needed + 4);
+}
 }  // namespace
 
 void Dropdown::VisitFields(FieldVisitor& v) {
@@ -100,20 +178,22 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Set directly, so clearing the options does not notify anyone.
+    // Set directly, so clearing the options does not notify anyone. An open list stays open
+    // without rows, and options added next appear in it.
     value_ = 0;
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
     // options is public and can shrink without value_ following, so the index is checked again
-    // here; out of range shows an empty caption and no image.
+    // here; out of range shows an empty caption and no image, and marks no row of an open list.
     const DropdownOption* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
     if (Label* l = captionText.Get()) l->text = o ? o->text : "";
     if (Image* i = captionImage.Get()) {
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(o && o->image);
     }
+    if (SceneObject* list = list_.Get()) SyncRows(this, list);
 }
 
 SceneObject* Dropdown::BuildDefaultTemplate() {
@@ -171,45 +251,7 @@
     listCanvas->sortOrder = kListSortOrder;
     list_.Reset(list);
 
-    SceneObject* content = list;
-    // The content is found by position, as the first child of the first child, not by name; a
-    // flatter template uses the list object itself.
-    if (list->ChildCount() > 0 && list->Child(0)->ChildCount() > 0) content = list->Child(0)->Child(0);
-    SceneObject* item = content->ChildCount() > 0 ? content->Child(0) : nullptr;
-    if (item) {
-        // Clones are made from an inactive row, so each one is filled in before it is activated.
-        item->SetActive(false);
-        UiRect* itemRect = item->GetComponent<UiRect>();
-        float itemH = itemRect ? itemRect->Height() : 28;
-        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-            SceneObject* row = Instantiate(item, &content->GetTransform());
-            row->name = "Item " + std::to_string(i) + ": " + options[i].text;
-            // Rows step downwards from the template row's place: with a height of 28 and a start
-            // of 0, row 2 sits at -56.
-            if (UiRect* r = row->GetComponent<UiRect>()) r->anchoredPosition.y = (itemRect ? itemRect->anchoredPosition.y : 0) - itemH * i;
-            if (Label* l = row->GetComponentInChildren<Label>(true)) l->text = options[i].text;
-            if (SceneObject* img = row->FindChild("Item Image")) {
-                if (Image* im = img->GetComponent<Image>()) im->sprite = options[i].image;
-            }
-            row->SetActive(true);
-            if (Toggle* t = row->GetComponent<Toggle>()) {
-                t->SetIsOnWithoutNotify(i == value_);
-                // The toggle's new state is ignored: tapping the selected row switches it off, yet
-                // SetValue sees no change and the list still closes.
-                t->AddListener([this, i](bool) {
-                    SetValue(i);
-                    Hide();
-                });
-            }
-        }
-        // The content takes the full height while the list only ever shrinks: three rows of 28
-        // need 84, so a list of 150 becomes 88, but ten rows need 280 and the list stays at 150
-        // and scrolls.
-        float needed = itemH * options.size();
-        if (UiRect* cr = content->GetComponent<UiRect>()) cr->SetHeight(needed);
-        if (UiRect* lr = list->GetComponent<UiRect>())
-            if (lr->Height() > needed + 4) lr->SetHeight(needed + 4);
-    }
+    SyncRows(this, list);
 
     if (Canvas* root = UiRect::RootCanvasOf(Owner())) {
         SceneObject* blocker = Engine::Get().CreateObject("Blocker", &root->Owner());
